The code that updates marker times after a tempo change and the code that shifts markers in a range each spell out the same rules: when a marker is locked, and how an unlocked marker's real time follows its tick. State those rules once, so the two cannot drift apart. Results must not change.

UpdateOneMarkerTime and the loop in ShiftMarkersInRange make the same decisions in different shapes. Both ask IsLocked(m) and then call IsMarkerTimeLocked(m), discarding its result. That function is documented to recompute the tick of a locked full-form marker and return true, and to return false otherwise, so the preceding test only repeats what the return value already says. Both places also carry their own version of the rule for unlocked markers: a full-form marker gets realTime from TicksToSubframes(m->time), and a short one is left alone. One expresses this with an early return, the other with a condition on the assignment.

I let the result of IsMarkerTimeLocked choose the branch in both places and put the real-time rule in a small local helper, FollowTick. I considered moving the whole locked-or-unlocked decision into one shared function, but the callers need different things around it. The update callback must notice that a locked tick moved, while the shift must test the range and possibly delete the marker before any real time is computed. A helper for the common assignment alone leaves that order intact.

The old tick has to be read before IsMarkerTimeLocked runs, because that call may overwrite m->time. If a locked marker at tick 100 has a real time that now converts to tick 90, both the present and the new callback store 90 and set the flag behind data. If it still converts to 100, the flag stays untouched. For a short marker, IsMarkerTimeLocked returns false and FollowTick does nothing, which matches today's early return.

In the shift, take start 150, end 350 and delta 1000. An unlocked full-form marker at 200 goes to 1200 with its real time recomputed, before and after. A locked marker still only has its tick refreshed, since the && stops before the range test. Tests should pin down a locked, an unlocked and a short marker through both paths, including a deletion with delta 0 or less.

@@ -27,14 +27,17 @@
          ScanMarkerList(gCurrentSection->markerList).status == noErr;
 }
 
+// The real time of an unlocked marker follows its tick; the short form has none.
+void FollowTick(Marker* m) {
+  if (IsFullForm(m)) m->realTime = TicksToSubframes(m->time);
+}
+
 int32_t UpdateOneMarkerTime(void* data, Marker* m) {
-  if (!IsFullForm(m)) return 0;
-  if (IsLocked(m)) {
-    const int32_t before = m->time;
-    IsMarkerTimeLocked(m);
-    if (m->time != before) *static_cast<bool*>(data) = true;
-  } else {
-    m->realTime = TicksToSubframes(m->time);
+  const int32_t before = m->time;
+  if (!IsMarkerTimeLocked(m)) {
+    FollowTick(m);
+  } else if (m->time != before) {
+    *static_cast<bool*>(data) = true;
   }
   return 0;
 }
@@ -74,15 +77,13 @@
   if (!IsCurrentListSound()) return;
   for (int32_t i = 0; i < GetMarkerCount();) {
     Marker* m = GetMarker(i);
-    if (IsLocked(m)) {
-      IsMarkerTimeLocked(m);
-    } else if (m->time >= start) {
+    if (!IsMarkerTimeLocked(m) && m->time >= start) {
       if (m->time < end && delta <= 0) {
         if (DeleteMarker(m) != noErr) break;
         continue;
       }
       m->time = ClampMarkerTick(int64_t(m->time) + delta);
-      if (IsFullForm(m)) m->realTime = TicksToSubframes(m->time);
+      FollowTick(m);
     }
     ++i;
   }
